The logical document break tests leave gaps around how a setting replaces another one. The host's unusable settings are tried only on an engine that holds no break, so a setter that ignored them would pass. Please check that an unusable host setting clears the break already held, including one loaded from the template. Also check that a list of fields gives the same break from the host as from the template, that a stored break can be given back unchanged by either route, and that fields differing only in their qualifier count as one. Engine behaviour must stay as it is.

The loop over the host settings builds a new TQvEngine for each case, disables the break, calls SetLogicalDocumentBreak and compares the stored hash with the expected text. For a usable setting that is a real check, because the expected text can only come from the call. For an unusable one the expected text is "{}", and nothing has put a break into the engine before the call.

That makes the unusable rows weaker than they look. Take the group "LINEAS" with the field text "CLI ENTE". If the setter recognised the malformed name and simply returned, apart from clearing the flag, hLogicalDocumentBreak would still be empty and the comparison with "{}" would pass. The host would then keep splitting its documents by whatever break it had set earlier, and the test would not notice.

The OpenJob test already knows this trap. It plants the group OTRO with the field X before loading the template, and its comment says why: an unusable entry has to be seen to clear the host's setting. The host route needs the same precaution, so I move the planting into a small helper, PlantBreak, and use it for both routes. The helper also checks that the planted break is really stored, since a plant that silently failed would bring back the weakness it is meant to remove.

With the planted break in place, the "CLI ENTE" row tells the two behaviours apart. A setter that ignores the call leaves {"cDetailGroup":"OTRO","aFields":["X"]}, which differs from "{}" and fails. A setter that stores the result of normalising leaves "{}" and passes. The facade declares a normalising function that returns a Hash, so the setter probably assigns that result directly, and I expect the engine to pass without any change.

I do not plant the break in the engine that the loop already uses. That engine is disabled before the call in order to show that the setter clears the flag. Planting after the disabling would clear the flag early and make that check empty. Planting before it would depend on whether DisableLogicalDocumentBreak leaves the stored hash alone, which is not something this test should assume. A second engine, held, avoids both problems and leaves the existing checks exactly as strong as they are.

The second gap is the agreement between the two routes. A host may pass a list, and a template may hold one under aFields, and both are supposed to end in the same normalised form. The host table covers mixed lists, such as one with a number, "Cod_2" and a nil. I want one set of lists to go through both routes, so that a rule applied in only one of them shows up at once.

The new test for this writes the template entry from the same group and fields that the host call receives, by passing a Hash to J. For the group " lineas " and the fields "a.cliente" and "b.c.factura", the entry is {"cDetailGroup":" lineas ","aFields":["a.cliente","b.c.factura"]}. Both engines then have to store {"cDetailGroup":"LINEAS","aFields":["CLIENTE","FACTURA"]}. Building the entry this way means that the two inputs cannot drift apart when someone edits a row.

Each route is compared with a written expected text and not only with the other route. Two routes that share a normalising step can share a fault as well, and comparing them only with each other would let that through. The failure message says which route produced the wrong value and prints the entry, because a loop over several rows is otherwise tedious to diagnose.

I keep this test to lists on purpose. A plain text in aFields does not mean the same thing on both sides: the host's text is a list of fields joined with plus signs, while in a template the source expression supplies the fields when aFields is a text. Forcing text rows through both routes would assert an equality that the template rules do not promise. An empty list is fair to include, because the entry has no source expression, so no field is left and the expected result is "{}".

The third gap is stability. The stored hash is public, so a host can read it, keep it and pass it on, either by calling the setter or by writing it into a template. A normal form should survive that. The test starts from " lineas " and " a.cliente + CLIENTE + b.c.factura ", which stores the group LINEAS with CLIENTE and FACTURA. It then gives that result to one engine through the setter and to another through OpenJob, and expects the same text from both.

Duplicates need a sharper case too. The nearby rows show repeated names and names that differ in case, but in those rows no name carries a qualifier. If duplicates were dropped before the part up to the last dot is removed, "L.A+M.A" would give A twice, and those rows would still pass. I add that text and the list "L.A", "A", both expecting the single field A.

The choice of inputs stays within what the existing checks already establish. In the new rows where a field is repeated, the repeated names stand next to each other, so the result does not depend on whether the first or the last one is kept. The fields also come in alphabetical order. Whether some other order is preserved is a separate question that I leave alone, because I would only be guessing at the answer.

The reload test gets one more step. After the job is reopened and field A is back from the template, the host passes "B C" for the group L. The expected result is "{}", which shows that an unusable host setting also removes a break that came from the template. The step sits just before the template is replaced with an empty one, and the next lines set B again before reopening, so the rest of the sequence still starts from a host break as it does now.

The template text is assembled by concatenation in one test and written out in another, and the new tests need it twice more. A helper, TemplateWithBreak, wraps an entry in the surrounding object, so the key hLogicalDocumentBreak is spelled once for all these templates. The entries themselves stay as they are. I also include the standard string header, since the helper names std::string in its signature, and I extend the opening comment to say why the tables run over an engine that already holds a break.

@@ -4,10 +4,13 @@
  * SetLogicalDocumentBreak or from the template when OpenJob reads it, and both end in
  * hLogicalDocumentBreak in the same normalised form, or as an empty hash when there is no usable
  * break. A separate flag records that the break was disabled. No document is run here; only the
- * stored setting and the flag are read.
+ * stored setting and the flag are read. A setting's result may not depend on the break held before
+ * it, so the tables are run over an engine that already holds another one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/facade/TQvEngine.h"
 #include "tests/facade/FacadeTestUtil.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using facade_test::J;
+
+// Gives the engine a break unlike any expected one, so that a call which ignores its setting can
+// be told from a call which clears the break. The plant itself is checked: without it the tests
+// that rely on it would prove nothing.
+void PlantBreak(TQvEngine& e) {
+    e.SetLogicalDocumentBreak("OTRO", "X");
+    EXPECT_EQ(J(e.hLogicalDocumentBreak), R"({"cDetailGroup":"OTRO","aFields":["X"]})");
+}
+
+// A template that holds only a logical document break; the entry is JSON text.
+std::string TemplateWithBreak(const std::string& entry) {
+    return R"({"hLogicalDocumentBreak": )" + entry + "}";
+}
 
 // Group and fields are trimmed and put in capitals, and a field loses everything up to its last
 // dot, so b.c.factura becomes FACTURA. Duplicates are dropped after that, so "a" and "A" make one
@@ -35,6 +51,9 @@
         {"LINEAS", Array{"a", "A"}, R"({"cDetailGroup":"LINEAS","aFields":["A"]})"},
         {"LINEAS", Array{1, "Cod_2", Value()}, R"({"cDetailGroup":"LINEAS","aFields":["COD_2"]})"},
         {"LINEAS", "A+A", R"({"cDetailGroup":"LINEAS","aFields":["A"]})"},
+        // Names that differ only in what stands before the last dot are one field.
+        {"LINEAS", "L.A+M.A", R"({"cDetailGroup":"LINEAS","aFields":["A"]})"},
+        {"LINEAS", Array{"L.A", "A"}, R"({"cDetailGroup":"LINEAS","aFields":["A"]})"},
         // Invalid settings mean no break at all.
         {"LINEAS", "CLI ENTE", "{}"},
         {"LINEAS", "CLI-ENTE", "{}"},
@@ -54,6 +73,11 @@
     };
     for (const Case& c : cases) {
         TQvEngine e;
+        // An unusable setting has to clear the break already held, not merely be ignored.
+        TQvEngine held;
+        PlantBreak(held);
+        held.SetLogicalDocumentBreak(c.group, c.fields);
+        EXPECT_EQ(J(held.hLogicalDocumentBreak), c.expected) << J(c.group) << " " << J(c.fields);
         // Disabled first, to show that the setter clears the flag even when the new setting is
         // invalid and leaves no break.
         e.DisableLogicalDocumentBreak();
@@ -61,6 +85,53 @@
         EXPECT_EQ(J(e.hLogicalDocumentBreak), c.expected) << J(c.group) << " " << J(c.fields);
         EXPECT_FALSE(e.lLogicalDocumentBreakDisabled);
     }
+}
+
+// A list of fields follows the same rules whether the host passes it or the template holds it.
+// Each route is compared with the expected text and not only with the other route, because two
+// routes that fail alike would still agree.
+TEST(TQvEngineLogicalBreak, ListsGiveTheSameBreakByBothRoutes) {
+    struct Case {
+        Value group, fields;
+        const char* expected;
+    } cases[] = {
+        {" lineas ", Array{"a.cliente", "b.c.factura"},
+         R"({"cDetailGroup":"LINEAS","aFields":["CLIENTE","FACTURA"]})"},
+        {"LINEAS", Array{"a", "L.A", "B"}, R"({"cDetailGroup":"LINEAS","aFields":["A","B"]})"},
+        {"LINEAS", Array{1, "Cod_2", Value()}, R"({"cDetailGroup":"LINEAS","aFields":["COD_2"]})"},
+        {"LINEAS", Array{"A", "B C"}, "{}"},
+        {"LINEAS", Array{1, 2}, "{}"},
+        {"LINEAS", Array{}, "{}"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = J(Hash{{"cDetailGroup", c.group}, {"aFields", c.fields}});
+        TQvEngine host;
+        PlantBreak(host);
+        host.SetLogicalDocumentBreak(c.group, c.fields);
+        EXPECT_EQ(J(host.hLogicalDocumentBreak), c.expected) << "host: " << entry;
+        TQvEngine opened;
+        PlantBreak(opened);
+        opened.SetPlantillaContent(TemplateWithBreak(entry));
+        opened.OpenJob();
+        EXPECT_EQ(J(opened.hLogicalDocumentBreak), c.expected) << "template: " << entry;
+    }
+}
+
+// The stored form is normal already: passed back by the host, or written into a template as JSON
+// text, it is stored again unchanged.
+TEST(TQvEngineLogicalBreak, StoredBreakCanBeGivenBack) {
+    TQvEngine e;
+    e.SetLogicalDocumentBreak(" lineas ", " a.cliente + CLIENTE + b.c.factura ");
+    const Hash stored = e.hLogicalDocumentBreak;
+    const std::string text = J(stored);
+    EXPECT_EQ(text, R"({"cDetailGroup":"LINEAS","aFields":["CLIENTE","FACTURA"]})");
+    TQvEngine host;
+    host.SetLogicalDocumentBreak(stored.Get("cDetailGroup"), stored.Get("aFields"));
+    EXPECT_EQ(J(host.hLogicalDocumentBreak), text);
+    TQvEngine opened;
+    opened.SetPlantillaContent(TemplateWithBreak(text));
+    opened.OpenJob();
+    EXPECT_EQ(J(opened.hLogicalDocumentBreak), text);
 }
 
 // A missing group falls back to ZAFOQUERY, while an explicit null means no break. The source
@@ -86,10 +157,9 @@
     };
     for (const Case& c : cases) {
         TQvEngine e;
-        // Planted so that an unusable template entry can be seen to clear the host's setting, not
-        // merely to be ignored.
-        e.SetLogicalDocumentBreak("OTRO", "X");
-        e.SetPlantillaContent(std::string(R"({"hLogicalDocumentBreak": )") + c.entry + "}");
+        // An unusable template entry has to clear the host's setting, not merely be ignored.
+        PlantBreak(e);
+        e.SetPlantillaContent(TemplateWithBreak(c.entry));
         e.OpenJob();
         EXPECT_EQ(J(e.hLogicalDocumentBreak), c.expected) << c.entry;
         EXPECT_FALSE(e.lLogicalDocumentBreakDisabled);
@@ -98,7 +168,7 @@
 
 TEST(TQvEngineLogicalBreak, ReloadRules) {
     TQvEngine e;
-    e.SetPlantillaContent(R"({"hLogicalDocumentBreak": {"cDetailGroup": "L", "aFields": ["A"]}})");
+    e.SetPlantillaContent(TemplateWithBreak(R"({"cDetailGroup": "L", "aFields": ["A"]})"));
     e.OpenJob();
     // The host's setting replaces the template's until the next OpenJob.
     e.SetLogicalDocumentBreak("L", "B");
@@ -112,6 +182,9 @@
     e.OpenJob();
     EXPECT_FALSE(e.lLogicalDocumentBreakDisabled);
     EXPECT_EQ(J(e.hLogicalDocumentBreak), R"({"cDetailGroup":"L","aFields":["A"]})");
+    // An unusable host setting replaces the template's break as well, and leaves none.
+    e.SetLogicalDocumentBreak("L", "B C");
+    EXPECT_EQ(J(e.hLogicalDocumentBreak), "{}");
     // A template without a break clears a setting made before OpenJob.
     e.SetPlantillaContent("{}");
     // The order matters: a host setting has to follow OpenJob to last, because opening reads the
